The segment content suite builds a single object tree from each template, so nothing checks that a template can be used more than once. The pool relies on copies being alike and independent. For every index in the stage's range, please also cover a second copy. It should match the first object by object in name, tag, layer, active flag, local placement and component types. In both copies, the markers, hoops, hoop colliders, tweeners and interactive bodies a segment refers to should belong to that copy's own tree. The existing checks should stay as they are.

The fixture loads each template through the game's loader and calls Instantiate on it once, storing the resulting root in built_ under the template's name. Segment looks an index up in that map, so a test that goes through Segment sees the first and only tree made from its template.

That leaves a gap, because a template exists to be used repeatedly. ObjectTemplate promises that every copy is built the same way and that its references point inside its own tree, and SegmentLoader speaks of a pool that fills at start. With one tree per template, neither half of that promise can be seen to fail. A builder that keeps something from its first run, such as a resolved pointer, looks perfectly correct on the first run.

The failure would be unpleasant in play. Suppose the second TrapGroup7 holds the first one's hoop in its basket field. The second segment would then act on a hoop that stands elsewhere in the shaft, while its own hoop is ignored. The fault also depends on which copy the pool hands out, so it would be hard to reproduce by playing.

I build the second copy in SetUpTestSuite, straight after the first, and keep it in a parallel map. The alternative is to instantiate it inside the new tests, but then each test would leave another tree in the shared scene, and the two tests would look at different objects. Building both in set-up keeps the rule that the tests share these objects and do not change them. It also places the second build where a retained pointer from the first would show. The cost is twice as many objects in the scene, and they are built inactive, so their components do not wake.

For lookup I want the second copy reached exactly as the first is. Segment currently turns the index into a name through TrapGroupNames and searches built_. I move that body into a function that takes the map as a parameter, and let Segment and its new counterpart SecondCopy each pass their own map. The failure message for a missing template keeps its wording, and callers of Segment get the same object as before.

The first new check walks the two trees in step. For each pair of objects it compares name, tag, layer and activeSelf, then local position, Euler angles and scale, then the dynamic type of each component in order. I compare the floats exactly and not within a tolerance, because both copies take their values from the same description through the same code, so any difference at all means that the builds diverge. Component order is compared too, because GetComponent returns the first match on an object.

Vector3 may or may not have an equality operator that I can count on here, so I compare x, y and z directly. For component types I use typeid on references to the components. Component has virtual functions, so this gives the dynamic type, and the comparison needs the typeinfo header. The component counts and child counts are asserted before the loops that index by them. A mismatch therefore ends the comparison of that object and does not read past the shorter list. The path passed down the recursion makes a message name the object, for example TrapGroup7/Hoop for a child called Hoop.

Equal shape does not prove independence, since two trees can look identical while one points into the other. The second new check therefore collects the objects that a TrapGroup refers to: the lowest, revive and reverse markers, the main and additional hoops, each hoop's colliders, the tweeners and the interactive bodies. It climbs from each one through parentObject until it meets the expected root or runs out of parents. I write this climb as a small helper that counts the root itself as part of the tree, because a component such as a body may well sit on the root. Transform has IsChildOf, but its declaration does not say how it treats the transform itself, so I prefer a loop whose answer is plain.

Take the faulty case above with concrete values. Today only the first TrapGroup7 is built, its basket lies under its own root, and the suite has nothing to object to. With the second copy in place, the climb from its basket goes through the first copy's objects to the first root, whose parentObject is null, so the helper returns false. The test then fails with a message that names TrapGroup7 and the hoop. When the builder is correct, the climb from the second copy's basket ends at the second root and the check passes.

I run the ownership check on both roots and not just on the second. A builder that shares state could equally end up with the first tree pointing into the second, for instance if a list were kept by reference and refilled on the next build. Looping over the two roots covers both directions without repeating the code. The pointers are asserted to be non-null before they are dereferenced, so a missing part gives a readable failure instead of a crash.

Tear-down needs one matching step. The new map holds plain pointers into the engine's scene just as built_ does, so it has to be cleared before the engine is reset. The comments that say each template is built once and that speak of a single map also become false, so I reword them.

These checks should hold for the current content, because they ask only for what ObjectTemplate already documents and for parts that segment files name by a path within the same segment. The tests should pin down exactly two properties, sameness and independence. I leave the existing tests on the first copy: once the second is known to match it in placement and structure, running their rules on it again would add little.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,7 +71,41 @@
     return found;
 }
 
-/// Every segment template, loaded once through the game's loader and built once.
+/// Whether `object` is `root` itself or lies somewhere below it.
+bool IsPartOf(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (o == &root) return true;
+    return false;
+}
+
+/// Compares two copies of a template object by object; `path` names the pair in messages.
+void ExpectSameTree(const GameObject& a, const GameObject& b, const std::string& path) {
+    EXPECT_EQ(a.name(), b.name()) << path;
+    EXPECT_EQ(a.tag(), b.tag()) << path;
+    EXPECT_EQ(a.layer(), b.layer()) << path;
+    EXPECT_EQ(a.activeSelf(), b.activeSelf()) << path;
+    const Transform& ta = a.transform();
+    const Transform& tb = b.transform();
+    // Exact, as both copies take their values from the same description.
+    for (auto [p, q] : {std::pair{ta.localPosition(), tb.localPosition()},
+                        {ta.localEulerAngles(), tb.localEulerAngles()},
+                        {ta.localScale(), tb.localScale()}})
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << path << ": placed differently";
+    // The counts end the comparison on failure, because the loops after them index both lists.
+    ASSERT_EQ(a.components().size(), b.components().size()) << path;
+    for (size_t k = 0; k < a.components().size(); ++k) {
+        const Component& ca = *a.components()[k];
+        const Component& cb = *b.components()[k];
+        EXPECT_TRUE(typeid(ca) == typeid(cb)) << path << ": component " << k;
+    }
+    ASSERT_EQ(ta.childCount(), tb.childCount()) << path;
+    for (int k = 0; k < ta.childCount(); ++k) {
+        const GameObject& child = ta.GetChild(k).gameObject();
+        ExpectSameTree(child, tb.GetChild(k).gameObject(), path + "/" + child.name());
+    }
+}
+
+/// Every segment template, loaded once through the game's loader and built twice.
 class SegmentContent : public ::testing::Test {
   protected:
     // Runs once for the whole suite, and the order matters: component types are registered before
@@ -85,17 +120,19 @@
             [](const std::string& name) { return sounds_->Get(name); });
         std::vector<int> indices;
         for (int i = kFirst; i <= kLast; ++i) indices.push_back(i);
-        // The templates are kept along with the objects built from them. The map stores plain
+        // The templates are kept along with the objects built from them. The maps store plain
         // pointers to objects living in the engine's scene, keyed by template name.
         for (auto& t : loader.LoadAll(indices)) {
             templates_.push_back(t);
             GameObject& root = t->Instantiate(engine_->scene(), nullptr);
             built_[t->name()] = &root;
+            copies_[t->name()] = &t->Instantiate(engine_->scene(), nullptr);
         }
     }
     static void TearDownTestSuite() {
         // Goes in the reverse order of set-up: pointers into the scene are dropped before the
         // engine, and the engine before the sounds and pictures its objects refer to.
+        copies_.clear();
         built_.clear();
         templates_.clear();
         engine_.reset();
@@ -103,11 +140,15 @@
         art_.reset();
     }
 
-    static const GameObject& Segment(int index) {
+    static const GameObject& Segment(int index) { return Named(built_, index); }
+    /// The second object built from the template that Segment(index) comes from.
+    static const GameObject& SecondCopy(int index) { return Named(copies_, index); }
+
+    static const GameObject& Named(const std::map<std::string, GameObject*>& objects, int index) {
         // The index becomes a name through the same table the stage uses, so a template loaded
         // under another name is not found.
-        const auto it = built_.find(std::string(TrapGroupNames::Of(index)));
-        EXPECT_NE(it, built_.end()) << "no template TrapGroup" << index;
+        const auto it = objects.find(std::string(TrapGroupNames::Of(index)));
+        EXPECT_NE(it, objects.end()) << "no template TrapGroup" << index;
         return *it->second;
     }
 
@@ -118,6 +159,7 @@
     static inline std::unique_ptr<Engine> engine_;
     static inline std::vector<std::shared_ptr<ObjectTemplate>> templates_;
     static inline std::map<std::string, GameObject*> built_;
+    static inline std::map<std::string, GameObject*> copies_;
 };
 
 }  // namespace
@@ -237,6 +279,45 @@
                 EXPECT_TRUE(c->gameObject().CompareTag(Constants::Tag::InteractiveBlock))
                     << "TrapGroup" << i << ": " << c->gameObject().name();
     }
+}
+
+TEST_F(SegmentContent, ASecondCopyIsBuiltLikeTheFirst) {
+    for (int i = kFirst; i <= kLast; ++i)
+        ExpectSameTree(Segment(i), SecondCopy(i), std::string(TrapGroupNames::Of(i)));
+}
+
+TEST_F(SegmentContent, EveryCopyRefersToItsOwnParts) {
+    // A copy that points into another one would move or score the wrong segment.
+    for (int i = kFirst; i <= kLast; ++i)
+        for (const GameObject* root : {&Segment(i), &SecondCopy(i)}) {
+            const TrapGroup* t = root->GetComponent<TrapGroup>();
+            ASSERT_NE(t, nullptr) << i;
+            ASSERT_TRUE(t->lowestTransform && t->revivePoint && t->reversePoint) << i;
+            std::vector<const GameObject*> parts{&t->lowestTransform->gameObject(),
+                                                 &t->revivePoint->gameObject(),
+                                                 &t->reversePoint->gameObject()};
+            std::vector<const Basket*> hoops{t->basket};
+            for (const Basket* extra : t->additionalBaskets) hoops.push_back(extra);
+            for (const Basket* hoop : hoops) {
+                ASSERT_NE(hoop, nullptr) << i;
+                parts.push_back(&hoop->gameObject());
+                for (const Collider2D* c : hoop->colliders) {
+                    ASSERT_NE(c, nullptr) << i;
+                    parts.push_back(&c->gameObject());
+                }
+            }
+            for (const BaseTweener* tweener : t->tweeners) {
+                ASSERT_NE(tweener, nullptr) << i;
+                parts.push_back(&tweener->gameObject());
+            }
+            for (const Rigidbody2D* body : t->interactiveRigids) {
+                ASSERT_NE(body, nullptr) << i;
+                parts.push_back(&body->gameObject());
+            }
+            for (const GameObject* part : parts)
+                EXPECT_TRUE(IsPartOf(*part, *root))
+                    << "TrapGroup" << i << ": " << part->name() << " is outside its own copy";
+        }
 }
 
 TEST_F(SegmentContent, PiecesKeepToTheirBands) {
